When the settings reader's fuzz target finds a broken promise, it aborts without a word. The crash does not say whether the base folder, the language or the number of rewrites was wrong, nor which values the reader ended with, so whoever triages it must replay the input in a debugger first. Before aborting, the target should state on stderr which promise was broken and show the folder, any refused Path with its reason, the language id and the write count. A folder that is not local should be told apart from one that is merely not in normal form. What passes or fails must stay the same.

Check takes a single bool and calls std::abort when it is false. Every promise goes through it, so all failures look alike from outside: an abort inside Check, with the promise recoverable only from a symbolized stack. The values that matter, settings.path, settings.languageId and file.writes, are never printed. libFuzzer keeps the input, but the input is the file's bytes, not what the reader made of them.

The folder promise is the hardest one to read. One expression accepts settings.path when it equals kDefault, or when NormalLocalFolder takes it with a trailing backslash and gives back the same text. If that fails, two different bugs are possible: the reader let through a folder that is not absolute and local, or it kept a good folder in a form that is not normal. NormalLocalFolder can also give its reason through its third parameter, which the present call leaves out.

I therefore let Check receive the promise in words, the settings and the memory file, and print them only when ok is false. Printing the state after every load would be simpler, but a fuzz target runs a huge number of inputs, and the output would bury the one that matters. Formatting inside Check after the early return means that passing inputs pay for no report text. A macro that prints the failed expression would name the condition but not the values, and the values are what saves the replay.

The folder check becomes two checks under a test for settings.path != kDefault. The first requires that NormalLocalFolder accepts the folder, and its detail is the reason for the refusal. The second requires that normal equals settings.path, and its detail is the normal form. Together they accept exactly what the single expression accepts: the default passes without a call, and any other folder needs both conditions. I store the result of NormalLocalFolder in a local variable before calling Check, so that the detail visibly does not depend on the order in which arguments are evaluated.

Suppose a bug left settings.path as D:\a\..\b. Today NormalLocalFolder takes it and yields D:\b, the comparison fails, and the process aborts silently. With the new checks the first one passes, and the second prints that Path is not in its normal form, the folder D:\a\..\b as taken, and D:\b as the detail, then aborts. A correct value such as C: behaves as before: with the backslash appended it reads as the drive's root, normal comes back as C:, and nothing is printed.

The text needs some care, because a fuzzer produces strange folders. Path is UTF-16 and may hold control characters, lone surrogates or a NUL, which would garble the terminal or cut a %s short. The report keeps printable ASCII and writes every other unit as its hexadecimal value in angle brackets, so a NUL appears as <0000>. The character < is written as <003C>, which keeps the output unambiguous. I avoid a backslash escape because backslashes are ordinary in these folders. Replacing odd units with a question mark would hide exactly the character that probably caused the failure.

The refused Path and its reason belong in the report as well. SetupSettings keeps them in refusedPath and pathRefusal when the file gives a Path that cannot be used, and path then stays the default. Seeing both tells the reader of a crash whether the folder came from the file or whether the reader fell back. For the language and rewrite promises they are only context, but they cost nothing on a passing input. The report goes to stderr, which is unbuffered by default, so the text is out before std::abort ends the process.

No other file has to change, since Check is local to this target and its only calls are the ones I adapt. The opening comment should mention the report, because it describes what the target does. No new test is needed for the passing side: the promises are the same, so an existing corpus should behave as it does now. To see the report by hand, one can negate a condition temporarily and check that the promise, the values and the abort all appear.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings file reader: whatever script.ini holds, the
 // reader either refuses it or ends with a base folder that is the default or an
 // absolute local folder in its normal form, a language it knows, and at most one
-// rewrite.
+// rewrite. A broken promise is named on stderr, with what the reader made of the
+// file, before the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,20 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// UTF-16 text for a report: printable ASCII as it is; every other unit, and "<"
+// itself, as its hexadecimal value in angle brackets.
+std::string Printable(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'<') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
 }
 
 constexpr char16_t kDefault[] = u"C:\\Program Files (x86)";
@@ -52,6 +65,20 @@
   return platform;
 }
 
+// Unless ok, names the broken promise and the reader's results on stderr and aborts.
+void Check(bool ok, const char* promise, const touch::SetupSettings& settings,
+           const MemoryFile& file, const std::u16string& detail = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", Printable(detail).c_str());
+  std::fprintf(stderr, "  Path taken: \"%s\"\n", Printable(settings.path).c_str());
+  std::fprintf(stderr, "  Path refused: \"%s\" (%s)\n", Printable(settings.refusedPath).c_str(),
+               Printable(settings.pathRefusal).c_str());
+  std::fprintf(stderr, "  language: %lu, writes: %d\n",
+               static_cast<unsigned long>(settings.languageId), file.writes);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +86,15 @@
   MemoryFile file{std::string(reinterpret_cast<const char*>(data), size)};
   SetupSettings settings;
   if (!LoadSettings(u"script.ini", settings, Platform(file))) return 0;
-  std::u16string normal;
-  // A drive's root is kept as "C:", which reads as the root once a backslash follows.
-  Check(settings.path == kDefault ||
-        (NormalLocalFolder(settings.path + u"\\", normal) && normal == settings.path));
-  Check(FindLanguage(settings.languageId) != nullptr);
-  Check(file.writes <= 1);
+  if (settings.path != kDefault) {
+    std::u16string normal, why;
+    // A drive's root is kept as "C:", which reads as the root once a backslash follows.
+    const bool local = NormalLocalFolder(settings.path + u"\\", normal, &why);
+    Check(local, "Path is the default or an absolute local folder", settings, file, why);
+    Check(normal == settings.path, "Path is in its normal form", settings, file, normal);
+  }
+  Check(FindLanguage(settings.languageId) != nullptr, "the language is a known one", settings, file);
+  Check(file.writes <= 1, "the file is rewritten at most once", settings, file);
   // TinyXML does not promise to print back what it read from a malformed document
   // (a declaration with mixed quotes, bytes of an undeclared encoding), so the
   // rewritten file is not read again here.
